When a social login in the settings view takes longer than the 60 polls it is allowed, the game gives it up and returns to the device account. The player can still finish that login afterwards, and then the game silently runs under the social identity with the device's progress, although the switch was abandoned.

While the settings view stays open, a login that completes after being given up should be undone within about a second, with the profile's name, photo and online id as they were before it. Trying the login again must not start from anything the late login wrote.

The time limit lives in the poll that waits for the social login. With `kPollSeconds` at 1.0f and `kPollLimit` at 60, the sixtieth unsuccessful poll calls `abandonLogin` with the reason that the login did not finish in time. That function stops the poll, leaves the social login, clears the pending mark and puts `my_info.name`, `my_info.photo` and `my_info.online_id` back from `beforeLogin`. From then on, nothing in this path looks at the social plugin again.

The flaw is that giving up is one-sided. The plugin interface offers login, logout, a login query and Graph calls, but nothing that cancels a login in progress. If the player is still typing a password at the sixtieth poll, logging out at that moment probably does not stop the dialog. When the player finishes, `FacebookBridge` hears the success, and it is the class that copies the social profile into "FBUserId" and `my_info`. `CommanBridge::getUniqueID` answers the social id while logged in, so later requests that use it would carry the device's progress under the social account. The comment above `abandonLogin` promises that this cannot happen.

Take a player whose `my_info.online_id` is empty and who completes the login at second 70 with the social id "42". Under the present lines, `abandonLogin` restores the empty online id at second 60. At second 70 the bridge stores "42" and fills in the profile, and nothing reverts it. With the new lines, a second timer starts right after the abandonment at second 60. At its next run after second 70 it finds the login, leaves it, and sets the online id back to empty along with the old name and photo.

Raising `kPollLimit` would only move the moment at which the same thing goes wrong. Accepting the late login and fetching the social record is tempting, but the player has already been returned to the device account, and replacing the profile without a new request would be a surprise. Undoing the login matches what `abandonLogin` already stands for, so I choose that.

The check has to accept either sign of a login: `isLogin()` being true, or a stored social id that is not empty. The two can appear at different times. If the timer runs just after the plugin reports success, it logs out before the profile reply has arrived, and that reply may still write "FBUserId" afterwards. For the same reason the timer does not stop after its first catch. It keeps running until the next login attempt reaches the plugin or the view goes away. While neither sign is present, it changes nothing.

Only the time limit needs this. When the plugin reports a failure, the attempt has ended, and when the social record does not arrive, the login has already completed and `abandonLogin` leaves it. So I start the timer in the `loginPollRuns` branch and not inside `abandonLogin`. It uses its own key, because `isLoginPollRunning` reports on the original poll and must still answer false once the login has been given up.

A retry is where a one-second interval could leak. The late login might complete just before the player taps the box again. In the offline case, `probeAnswered` sets the box from `switchState(kSocialTag)`, which could then show a login that the timer is about to undo. So while the timer is scheduled, I undo a late login at the top of `probeAnswered`, before the box is read and before any upload that an online answer leads to.

The second leak is in the reply to the device upload, where `beforeLogin` is filled from `my_info`. If the late login had just written its name there, the social name would be remembered as the one to restore. I therefore do a final check immediately before that assignment and then stop the timer, so that it cannot undo the new attempt. If the upload fails, the function returns earlier, so the timer keeps running with the old `beforeLogin`, which is still the right one.

Leaving the login and restoring the three fields is now needed in two situations, so it becomes one helper that `abandonLogin` also uses. There the fields are restored before `AccountSwitch::abandon()` instead of after it, which makes no difference because that call only clears the mark. The helper is a template because `SocialFields` is a private type of the class, and this keeps the class declaration untouched. One point still has to be checked in the bridge: whether a picture download that finishes after the undo can write the photo once more, since neither sign of a login would reveal that.

A test with `ScriptedSocial` should let 60 polls pass, answer the login with success, and step a little over a second. It should then expect the plugin logged out, "FBUserId" empty and the three profile fields unchanged. A second test should write "FBUserId" only after that undo and expect it to be emptied again. A third should retry after the time limit and expect the new login to go through without the timer undoing it.

@@ -2,7 +2,8 @@
 // social identity, the logout back onto the one kept under the device identity. A failure at any
 // step leaves both records and the local state as they were; a process killed between the social
 // login (or the logout's fetch) and the commit is taken back onto the device's record at the next
-// start (AccountSwitch).
+// start (AccountSwitch). A social login that completes only after it was given up is taken back
+// while the view is open.
 #include "AccountSwitch.h"
 #include "CommanBridge.h"
 #include "ConnectivityCheck.h"
@@ -20,8 +21,32 @@
 constexpr float kPollSeconds = 1.0f;
 // A social login that neither completes nor fails is given up after this many polls (one a second).
 constexpr int kPollLimit = 60;
+// The timer that looks for a login completing after that: it runs until the next login starts or
+// the view goes.
+constexpr const char* kLateLoginKey = "lateSocialLogin";
 
 std::string storedSocialId() { return CommanBridge::getInstance()->getStringForKey(kSocialIdKey, ""); }
+
+// The social login left, and the profile fields it writes back as they were before it. (A template
+// because SettingScene keeps the type of `before` private.)
+template <class Fields>
+void takeBackSocialLogin(const Fields& before)
+{
+    AccountSwitch::leaveSocialLogin();
+    my_info.name = before.name;
+    my_info.photo = before.photo;
+    my_info.online_id = before.online_id;
+}
+
+// The plugin has no way to cancel a login, so one given up here may still complete. Its success and
+// its profile can arrive apart, and either is enough to take it back; without them nothing changes.
+template <class Fields>
+void takeBackLateLogin(const Fields& before)
+{
+    if (!FacebookBridge::getInstance()->isLogin() && storedSocialId().empty()) return;
+    engine::log("SettingScene: a social login completed after it was given up, taken back");
+    takeBackSocialLogin(before);
+}
 
 }  // namespace
 
@@ -34,6 +59,8 @@
 
 bool SettingScene::probeAnswered(const engine::HttpResponse& response)
 {
+    // A retry starts from the device account: neither the box nor an upload may see a late login.
+    if (isScheduled(kLateLoginKey)) takeBackLateLogin(beforeLogin);
     if (ConnectivityCheck::isOnline(response)) return true;
     displayAlertPopup(kOfflineText);
     if (socialCheckBox) socialCheckBox->setSelected(switchState(kSocialTag));
@@ -64,6 +91,11 @@
         loginFailed();
         return;
     }
+    if (isScheduled(kLateLoginKey)) {
+        // What the earlier attempt wrote must not be remembered as the profile before this one.
+        takeBackLateLogin(beforeLogin);
+        unschedule(kLateLoginKey);
+    }
     beforeLogin = {my_info.name, my_info.photo, my_info.online_id};
     AccountSwitch::markPending();
     FacebookBridge::getInstance()->login();
@@ -82,6 +114,8 @@
         abandonLogin("the social login failed");
     } else if (++loginPollRuns >= kPollLimit) {
         abandonLogin("the social login did not finish in time");
+        // The player may still finish it in the plugin's dialog.
+        schedule([this](float) { takeBackLateLogin(beforeLogin); }, kPollSeconds, kLateLoginKey);
     }
 }
 
@@ -109,11 +143,8 @@
 {
     engine::log("SettingScene: login abandoned, %s", reason);
     unschedule(kLoginPollKey);
-    AccountSwitch::leaveSocialLogin();
+    takeBackSocialLogin(beforeLogin);
     AccountSwitch::abandon();
-    my_info.name = beforeLogin.name;
-    my_info.photo = beforeLogin.photo;
-    my_info.online_id = beforeLogin.online_id;
     loginFailed();
 }
 
